The studio tests do not check that a scrolled timeline lane selects and draws the positions it actually shows. If clicking or painting disagreed with the scroll, users with long songs would select the wrong position or see the wrong highlight. Please cover a lane scrolled partway into a song: clicks, including one on a position's start, and the colours drawn for the selection, its neighbour and an event dot.

The fixture's `laneX` turns a song time into an x coordinate with 20 + 14 * quarter, and its comment says that this holds on a lane without scrolling. `StudioView` has a public `scroll` value in pixels, so this formula gives the right pixel only while that value is 0. A test that wants to aim at a position on a scrolled lane has to correct the coordinate itself. The behaviour that matters for a long song is that the position under the cursor is the one that gets selected and highlighted, and this deserves a direct check.

I want `laneX` to take the scroll as an optional second argument and subtract it. With a default of 0, each existing call computes the same x as today. Writing out shifted coordinates inside the new test would also work, but it would repeat the lane geometry in a second place. Having `laneX` read `view.scroll` would be riskier: existing calls that deliberately keep the same spot while the lane scrolls would change their meaning, and the function could no longer be static.

I choose 40 positions, because such a song is wider than the view and the chosen scroll is reasonable for it. A scroll of one and a half positions, 84 pixels, is better than a whole number of positions, since the lane then starts in the middle of a block. For quarter 9, the present `laneX` gives 146. With the scroll passed in, it gives 62. On an unscrolled lane, x = 62 is quarter 3 inside position 0, so a click handler that ignored the scroll would select 0 instead of the expected 2.

The boundary deserves its own click. Quarter 12 is where position 3 starts, and with the scroll it lies at x = 104. The expected selection is 3, because `positionAt` is documented to return the last start that is not after the given time. These coordinates are whole numbers that a float holds exactly, so the click does not depend on rounding. The test should also pin down that `onPositionSelected` receives 2 and then 3, because other code learns of the selection through that callback.

Selecting correctly does not prove that painting uses the same offset, so the test should also take a snapshot with position 3 selected. The middle of position 3 is at x = 132 and must have the selected colour, while the middle of position 2 is at x = 76 and must have the ordinary block colour. The event at beat 1 of position 3 must appear as a dot at x = 118. If painting ignored the scroll, x = 132 would be quarter 8, where position 2 begins, and the selected colour would be missing there. I sample the middle of each block to stay away from its edges. I expect the current view to satisfy these checks, because its `scroll` is declared as the timeline scroll, but the painting code still has to be checked against them.

@@ -119,8 +119,8 @@
                  1,
                  false };
     }
-    // x of a song time (in quarters) on the lane without scrolling.
-    static float laneX(double quarter) { return float(20.0 + 14.0 * quarter); }
+    // x of a song time (in quarters) on a lane scrolled by `scroll` pixels, by default not at all.
+    static float laneX(double quarter, float scroll = 0.0f) { return float(20.0 + 14.0 * quarter - scroll); }
     // Forty pixels below the top is inside the lane; the tests use 5 above and 150 below the top
     // as places outside it.
     float laneY() const { return float(view.laneTop() + 40); }
@@ -299,6 +299,33 @@
     // The left edge belongs to the position that starts there, unlike the song's end.
     view.mouseDown(mouseAt(laneX(0.0), laneY()));
     EXPECT_EQ(positionsSelected, (std::vector<int> { 1, 0 }));
+}
+
+TEST_F(StudioFixture, ScrolledLaneSelectsAndPaintsThePositionsItShows)
+{
+    makeSong(40);
+    // One and a half positions, or 84 pixels, so the lane begins in the middle of position 1.
+    const float scroll = float(14.0 * 1.5 * kPositionQuarters);
+    view.scroll = scroll;
+
+    // Quarter 9 lies at x = 20 + 14 * 9 - 84 = 62. Without the scroll that spot is quarter 3, so a
+    // click that ignored it would select position 0.
+    view.mouseDown(mouseAt(laneX(2 * kPositionQuarters + 1.0, scroll), laneY()));
+    EXPECT_EQ(view.selectedPosition, 2u);
+    // The start of a position belongs to it on a scrolled lane too.
+    view.mouseDown(mouseAt(laneX(3 * kPositionQuarters, scroll), laneY()));
+    EXPECT_EQ(view.selectedPosition, 3u);
+    EXPECT_EQ(positionsSelected, (std::vector<int> { 2, 3 }));
+
+    // Painting has to agree with the clicks: position 2 is a plain block and position 3 the
+    // selected one.
+    const auto image = view.createComponentSnapshot(view.getLocalBounds(), true, 1.0f);
+    const int y = view.laneTop() + 55;
+    EXPECT_EQ(image.getPixelAt(int(laneX(2 * kPositionQuarters + 2.0, scroll)), y), juce::Colour(0xff4a8caa));
+    EXPECT_EQ(image.getPixelAt(int(laneX(3 * kPositionQuarters + 2.0, scroll)), y), juce::Colour(0xffe99763));
+    // The dot of the event at beat 1 of position 3 moves along with its block.
+    EXPECT_EQ(image.getPixelAt(int(laneX(3 * kPositionQuarters + 1.0, scroll)), view.laneTop() + 72),
+              juce::Colour(0xffffd46e));
 }
 
 TEST_F(StudioFixture, WheelScrollsTheLaneButNeverBelowZero)
